The named levels are spelled out twice: String has a case for each of them, and ParseLevel has a separate list of the levels it tries. Nothing ties the two together, so a level that gets a name in String but is forgotten in ParseLevel prints a text that cannot be read back. Please give the named levels, their texts and their parsing order a single home that both functions use. A level from TraceLevel to Disabled that is missing or entered twice should stop the build. Texts, matching order, errors and the configurable level texts must behave as they do today.

String and ParseLevel each carry their own knowledge of which levels have names. String does it with a switch that has one case per named level, and ParseLevel does it with a braced list of the same nine levels inside its loop. The two must agree, because ParseLevel finds a name by asking LevelFieldMarshalFunc for the text of each level in its list, and by default that function returns what String returns. The agreement exists today, but only because both places happen to be complete.

The two places also fail differently when somebody forgets one. The switch has no default case, so a compiler with the usual warnings probably complains about an enumerator that String does not handle. The braced list in ParseLevel gives no such hint. Suppose a level with the value 8 and the text "notice" is added to the enum and to the switch only. String then gives "notice", but ParseLevel("notice") never compares against that level, falls through to the number parsing and reports an unknown level string. That is a poor result for a process that reads its verbosity from a flag through ParseLevel, as this program does.

I want one table, kNamedLevels, in which each row holds a level and where its text comes from. String looks a row up by level, and ParseLevel looks one up by text. Adding a name then means adding one row, and printing and parsing cannot disagree about which levels are named.

The rows need two kinds of text. Trace to panic take theirs from the settings strings such as LevelTraceValue, while NoLevel and Disabled have fixed texts. The settings are plain globals that the program may change during start-up, so copying them into the table would freeze whatever they held when the copy was made. I therefore store a pointer to the settings string and dereference it in Text at each call. If start-up code sets LevelWarnValue to "warning", String(WarnLevel) gives "warning" under the present switch and still gives "warning" through the pointer. The addresses of those globals are constant expressions, so the whole table can be constexpr and there is no initialization order to worry about.

The order of the rows is part of the behaviour. ParseLevel currently tries Disabled before NoLevel, although NoLevel is 6 and Disabled is 7 in the enum. With the default texts the order cannot be observed, but a custom LevelFieldMarshalFunc may give two levels the same text, and then the first one tried wins. I keep the present sequence exactly and say in a comment that the order matters, because somebody might otherwise sort the rows by value.

The lookup by text must keep calling LevelFieldMarshalFunc rather than compare with the row's own text. Using the row's text would look simpler and would avoid a call through std::function, but it would ignore a custom marshal function, and then what MarshalText writes could no longer be parsed. So the table decides which levels are tried and in what order, while the hook still decides what their text is. FindByText sits after EqualFold because it needs it, and FindByLevel sits next to the table.

I considered keeping the switch in String and only sharing the list of levels between the two functions. That would keep the compiler's warning about unhandled enumerators, but it would also keep two enumerations of the same levels, which is the problem itself. A static_assert makes up for most of the lost warning: it walks the values from TraceLevel to Disabled and requires exactly one row for each, so a deleted row or a duplicated one fails the build. A duplicate is worth catching because FindByLevel would silently use only the first of the two rows.

The assertion has a limit that I want written beside it. A new level with a value above Disabled lies outside the walked range, so whoever adds one has to raise the upper bound as well. If both the row and the bound are forgotten, the result is at least consistent: String gives the number, "8" in the example above, and no text is printed that ParseLevel fails to recognize. With the row in place, String gives "notice" and ParseLevel("notice") gives that level.

For existing inputs nothing moves. ParseLevel("WARN") passes over trace, debug and info and matches the fourth level tried, so it gives WarnLevel under the present loop and under the table lookup. For static_cast<Level>(42) the present switch matches no case and the function goes on to std::to_string, which gives "42". With the table, FindByLevel returns null and the same std::to_string line runs. The number parsing in ParseLevel starts only after no name has matched, as it does now.

The existing tests already check String for several named levels and for 42 and -5, and they cover parsing through ParseLevel and UnmarshalText. A useful addition is a loop over all nine named levels which checks that ParseLevel(MarshalText(level)) returns the same level. A second case should install a LevelFieldMarshalFunc that gives Disabled and NoLevel the same text and expect Disabled, because that pins the order of the rows. It must restore the hook afterwards, since the hook is a process-wide setting.

@@ -1,7 +1,8 @@
 /*
- * Turns levels into text and back, and holds the process-wide minimum level. Parsing compares the
- * input with the text LevelFieldMarshalFunc gives for the named levels, and tries a decimal number
- * when none matches. UnmarshalText wraps ParseLevel for callers that want a stored value and a
+ * Turns levels into text and back, and holds the process-wide minimum level. One table lists the
+ * named levels for both directions. Parsing compares the input with the text LevelFieldMarshalFunc
+ * gives for each level of the table, in the table's order, and tries a decimal number when none
+ * matches. UnmarshalText wraps ParseLevel for callers that want a stored value and a
  * separate error. The minimum level is a single atomic shared by all threads.
  */
 #include "eventlog/level.h"
@@ -15,6 +16,49 @@
 
 namespace eventlog {
 namespace {
+
+// A level with a name, and where its text comes from.
+struct NamedLevel {
+  Level level;
+  const std::string* setting;  // the configurable text, read at each call; null when it is fixed
+  std::string_view fixed;      // used when setting is null
+
+  std::string Text() const { return setting != nullptr ? *setting : std::string(fixed); }
+};
+
+// The only list of the named levels. The order matters: ParseLevel tries the rows from the top, so
+// when LevelFieldMarshalFunc gives two levels the same text, the upper one wins.
+constexpr NamedLevel kNamedLevels[] = {
+    {TraceLevel, &LevelTraceValue, {}},
+    {DebugLevel, &LevelDebugValue, {}},
+    {InfoLevel, &LevelInfoValue, {}},
+    {WarnLevel, &LevelWarnValue, {}},
+    {ErrorLevel, &LevelErrorValue, {}},
+    {FatalLevel, &LevelFatalValue, {}},
+    {PanicLevel, &LevelPanicValue, {}},
+    {Disabled, nullptr, "disabled"},
+    {NoLevel, nullptr, ""},
+};
+
+// A new level above Disabled needs the upper bound raised here as well as a row.
+static_assert(
+    [] {
+      for (int value = TraceLevel; value <= Disabled; ++value) {
+        int rows = 0;
+        for (const NamedLevel& named : kNamedLevels) rows += named.level == value ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each level from TraceLevel to Disabled needs exactly one row in kNamedLevels");
+
+// The row of level, or null when the level has no name.
+const NamedLevel* FindByLevel(Level level) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.level == level) return &named;
+  }
+  return nullptr;
+}
 
 // Relaxed order is enough because the value stands alone: no other data is published through it,
 // and a thread may see a change a little late.
@@ -30,38 +74,25 @@
   return true;
 }
 
+// The first row whose level field text equals text ignoring case, or null. The text comes from
+// LevelFieldMarshalFunc, not from the row, so that custom level texts can be read back.
+const NamedLevel* FindByText(std::string_view text) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (EqualFold(text, LevelFieldMarshalFunc(named.level))) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string String(Level level) {
-  switch (level) {
-    case TraceLevel:
-      return LevelTraceValue;
-    case DebugLevel:
-      return LevelDebugValue;
-    case InfoLevel:
-      return LevelInfoValue;
-    case WarnLevel:
-      return LevelWarnValue;
-    case ErrorLevel:
-      return LevelErrorValue;
-    case FatalLevel:
-      return LevelFatalValue;
-    case PanicLevel:
-      return LevelPanicValue;
-    case NoLevel:
-      return "";
-    case Disabled:
-      return "disabled";
-  }
+  if (const NamedLevel* named = FindByLevel(level)) return named->Text();
   // Reached by values without a name: 42 gives "42".
   return std::to_string(static_cast<int>(level));
 }
 
 base::Result<Level> ParseLevel(std::string_view text) {
-  for (Level l : {TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel, FatalLevel, PanicLevel,
-                  Disabled, NoLevel}) {
-    if (EqualFold(text, LevelFieldMarshalFunc(l))) return l;
-  }
+  if (const NamedLevel* named = FindByText(text)) return named->level;
   // A leading '+' is accepted as for any decimal integer text; from_chars alone would refuse it.
   // Numbers beyond 64 bits do not read as integers at all and count as unknown texts.
   std::string_view digits = text;
